In Polish, an open help window keeps the text it was opened with, so help opened before a controller is identified stays blank. When it is searched again, it should show the Polish text and title for the controller identified now, and never go blank.

Search takes whatever `window_->Text()` holds and looks the grid's names up in it, while the second argument of `HelpSearch` comes from `help::HelpRules::Family(image_)` at the moment of the search. So the family is current but the text is not. For Polish the text is built from catalogue lines chosen by controller family, and `PolishContent` gives an empty text when no family is identified. Both the repeated Help command and the refresh after a grid selection go through Search, so neither can correct a stale text.

Take a window opened in Polish with no identified controller: its text is "". After a controller with model 50 and variant 255 is read, the present lines still search "", find no name and return early. With the new lines `Content` supplies the help lines from key 9000 up, the window receives them, and the search runs on them. If that window is still open when a model 80 image arrives, the present lines pass `true` for the XL family together with the older text; the new lines first replace it with the text that starts at key 10000.

I put this in Search because both routes meet there, and it has to happen before `HelpSearch` is built, since that object keeps a view of the text. Closing and reopening the window would also give a fresh text, but it would lose the place and size the user gave it. I limit the step to Polish: `Content` reads no file and shows no message for that language, whereas for the others it could raise the missing-file message during a tick-driven refresh, and their file does not depend on the family.

An empty result must not wipe help that is already on screen, so it is ignored when the family becomes unidentified. An equal text is left alone, which avoids refilling the pane on every search. The title is set together with the text, so a window opened in another language does not keep the old file's caption over Polish text. Tests should pin down the change from no family to a family, the change between families, the loss of the family keeping the text, and a non-Polish window keeping its text.

@@ -3,7 +3,8 @@
  * text, creates a TFormHelp placed by HelpRules from the main window's measures, and tracks the
  * window's open state and chosen mode through its signals. The text is built from catalogue lines
  * for Polish and read from a help file otherwise. Once the window is open, ShowHelp and
- * ContextRefresh both go through Search. Search hands the grid's first column up to the selected
+ * ContextRefresh both go through Search. Search first brings a Polish text up to date with the
+ * controller family of the working copy. It then hands the grid's first column up to the selected
  * row to HelpSearch and selects the heading and name it finds.
  */
 #include "app/windows/HelpTopics.h"
@@ -125,6 +126,18 @@
   // empty.
   for (int row = 0; row <= selected; ++row)
     firstColumn.push_back(host_.grid.Cell(row, 0));
+  // The working copy may describe another controller family than when the text was built, or the
+  // first one since the window was opened. Only the Polish text depends on the family, and Content
+  // reads no file and shows no message for it. An empty text, as for no identified family, never
+  // replaces the help on screen.
+  if (texts_.Language() == texts::kPolish) {
+    auto content = Content();
+    if (content && !content->empty() && *content != window_->Text()) {
+      window_->setWindowTitle(Q(help::HelpRules::Caption(texts_.HelpFileName())));
+      window_->SetText(std::move(*content));
+    }
+  }
+  // The search keeps a view of the window's text, so it is made after the text is settled.
   const help::HelpSearch search(window_->Text(),
                                 help::HelpRules::Family(image_) == help::HelpFamily::Xl);
   const help::HelpFound found = search.Find(firstColumn, selected);
